After encoding Code 93, the record tells a caller little about the symbol characters. The data text shows the input bytes followed by C and K, so shift replacements are invisible, and a check that is a shift character appears as a lowercase letter that looks like data. Tools that inspect symbols need more.

On success, please append these entries to the record's facts: `characters` and `shifts` (counts before the checks), `text` (shifts spelled like `($)`), `check_c`, `check_k`, and `codewords` (every value, checks included). Rows, data text and failures should stay as they are.

After a successful call, the only textual account of the symbol is `data_text`. It is built in `shown` from `data`, then `check_c`, then `check_k`. The comment there says that it shows the input bytes and not their shift replacements. That suits the text printed under the bars, but it hides what the bars actually contain.

The gap matters in two ways. First, one input byte can become two symbol characters, so the number of bytes does not tell a caller how long the symbol is or how close it comes to the limit of 45. Second, `code93_charset` uses the letters a to d for the four shift characters at values 43 to 46. When a check takes one of those values, its internal letter is what lands in `data_text`.

Take the input "AN". A has the value 10 and N has 23, so with weights 2 and 1 the sum for C is 43, which is the character a. K is then 30 + 46 + 43 = 119, which leaves 25 modulo 47, so K is P. Today `data_text` becomes "ANaP", and nothing in the record says that the a is the ($) shift and not a lowercase letter from the data. With the facts, `check_c` is "($)", `check_k` is "P", and `codewords` is 10, 23, 43, 25.

The input "a" shows the other half of the problem. Its full-ASCII replacement is the (+) shift followed by A, with values 46 and 10. C comes from 92 + 10 = 102 and has the value 8, and K comes from 138 + 20 + 8 = 166 and has the value 25. `data_text` reads "a8P" before and after the change. The facts add `characters` 2, `shifts` 1, `text` "(+)A", `check_c` "8", `check_k` "P" and `codewords` 46, 10, 8, 25.

The record already has a place for this. `BarcodeSymbol` carries a `facts` vector of `SymbolFact`, which holds a number, a word or a list, and it exists for tools that look inside a symbol. Its description speaks of 2D encoders, but nothing in the type is specific to them. Using it needs no new field and no new parameter on `encode_code93`, so existing calls compile as they do now.

I considered spelling the shifts out in `data_text` instead, and decided against it. That text is documented as the data followed by C and K with shifts shown as a to d, and it is probably what gets printed under the bars. Changing it would alter existing output for the sake of a diagnostic need. It stays byte for byte what it is, and the unambiguous spelling goes only into the facts.

The spelling itself comes from a small table, `code93_shift_names`, in the same order as the last four positions of `code93_charset`. `character_name` returns an entry of that table for values from `FIRST_SHIFT_VALUE` upwards, and the character itself for the others. A `static_assert` ties the first shift value plus the number of names to the size of the character set, so neither can grow without the other. The dollar character at value 39 stays "$", while the shift at value 43 is "($)", so those two remain distinct as well. Parentheses are not in the character set, which means a parenthesis in `text` always belongs to a shift.

All the facts are derived from `symbol_text` after both checks have been appended, because that is the text the patterns are made from. `character_values` reads each character's position with `char_position`, the same meaning of value that the checks rely on. `report_facts` then treats the last `CHECK_COUNT` entries as C and K and everything before them as data. Recomputing the replacements from `data` would be a second derivation that could drift away from the bars.

The counts deliberately leave the checks out. The limit of 45 applies to the text before C and K, so `characters` can be compared with it directly. `shifts` follows the same rule: in the "AN" case it is 0 even though C is itself a shift character, since no input byte needed a replacement. `codewords` is the one entry that covers the whole sequence, and it is therefore always two longer than `characters`.

Timing follows the rule that already protects `data_text`. The call comes after the `is_error` return and after the `memcpy`, so a refused pattern adds no facts and leaves the old ones in place. The facts are appended, not assigned, because the vector belongs to the record and may already hold entries. That also matches `pattern_to_row`, which adds the next row and does not start over. Whoever reuses a record has to clear it between symbols anyway, or the rows accumulate too.

Empty data is worth a thought because `report_facts` subtracts `CHECK_COUNT` from the size. The two checks are always appended by then, so the subtraction cannot go below zero. If an empty string reaches this point, both sums are 0 and both checks are "0", which gives `characters` 0, an empty `text` and `codewords` 0, 0. A caller that compares whole records will notice the new entries, since `facts` takes part in `operator==`. That difference is the purpose of the change, but any such comparison for this symbology should be checked.

Tests should pin the six facts for "AB", "a" and "AN", including their order and kinds. "AB" gives `codewords` 10, 11, 31, 36 with no shifts, "a" covers a shift in the data, and "AN" covers a shift as a check. They should also assert that `data_text` is still "ABV-", "a8P" and "ANaP" for these inputs. One more case should encode data that is refused and confirm that `facts` stays as it was before the call.

@@ -4,12 +4,15 @@
  * characters become six-width patterns between the start and stop patterns, and then one module
  * row. A character's position in code93_charset is its value for the checks, which is why a to d
  * stand for the four shift characters. The data text, with its check characters, is written only
- * after the row has been added.
+ * after the row has been added. The record's facts then receive the symbol characters themselves,
+ * with the shift characters spelled out, so that a tool can tell them from lowercase data.
  */
 #include "engine/linear/code93.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/helpers.h"
 #include "engine/result.h"
@@ -19,6 +22,12 @@
 // A character's position is its value; a, b, c, d (43-46) stand for the shift
 // characters ($), (%), (/) and (+).
 constexpr char code93_charset[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%abcd";
+
+// The shift characters as the facts spell them, from value 43 on. No other
+// character of the set is a parenthesis, so the spelling is unambiguous.
+constexpr int FIRST_SHIFT_VALUE = 43;
+constexpr const char* code93_shift_names[] = {"($)", "(%)", "(/)", "(+)"};
+static_assert(FIRST_SHIFT_VALUE + std::size(code93_shift_names) == std::size(code93_charset) - 1);
 
 // Six widths, bar first, 9 modules.
 constexpr const char* code93_patterns[] = {
@@ -63,6 +72,7 @@
 constexpr int MODULO = 47;
 constexpr int C_WEIGHT_LIMIT = 20;
 constexpr int K_WEIGHT_LIMIT = 15;
+constexpr std::size_t CHECK_COUNT = 2;  // C and K, the last two symbol characters
 
 // Such bytes would index past the 128 entries of the full-ASCII table.
 bool has_byte_above_127(const char* data) {
@@ -79,6 +89,50 @@
   for (int i = 0; i < length; ++i)
     sum += char_position(code93_charset, text[i]) * ((length - 1 - i) % weight_limit + 1);
   return code93_charset[sum % MODULO];
+}
+
+// The value of each character of text, in order.
+std::vector<int> character_values(const char* text) {
+  std::vector<int> values;
+  for (; *text; ++text) values.push_back(char_position(code93_charset, *text));
+  return values;
+}
+
+bool is_shift(int value) { return value >= FIRST_SHIFT_VALUE; }
+
+// The character of a value: a shift character by its name, such as "($)",
+// any other as itself.
+std::string character_name(int value) {
+  if (is_shift(value)) return code93_shift_names[value - FIRST_SHIFT_VALUE];
+  return std::string(1, code93_charset[value]);
+}
+
+// Appends the facts of a symbol whose characters, C and K included, are
+// symbol_text:
+//   characters  how many there are before the checks, the count limited to 45
+//   shifts      how many of those are shift characters
+//   text        those characters, the shifts spelled out
+//   check_c     C, spelled the same way
+//   check_k     K, spelled the same way
+//   codewords   the values of all characters, C and K last
+// For the data "a" they are 2, 1, "(+)A", "8", "P" and 46, 10, 8, 25.
+void report_facts(BarcodeSymbol& symbol, const char* symbol_text) {
+  const std::vector<int> values = character_values(symbol_text);
+  const std::size_t data_count = values.size() - CHECK_COUNT;
+
+  int shifts = 0;
+  std::string text;
+  for (std::size_t i = 0; i < data_count; ++i) {
+    if (is_shift(values[i])) ++shifts;
+    text += character_name(values[i]);
+  }
+
+  symbol.facts.emplace_back("characters", static_cast<int>(data_count));
+  symbol.facts.emplace_back("shifts", shifts);
+  symbol.facts.emplace_back("text", text);
+  symbol.facts.emplace_back("check_c", character_name(values[data_count]));
+  symbol.facts.emplace_back("check_k", character_name(values[data_count + 1]));
+  symbol.facts.emplace_back("codewords", values);
 }
 
 }  // namespace
@@ -118,12 +172,16 @@
   // On failure pattern_to_row has left the record untouched, and data_text keeps its old value.
   if (is_error(result)) return result;
 
-  // Shows the input bytes, not their shift replacements, followed by C and K.
+  // Shows the input bytes, not their shift replacements, followed by C and K. A check that is a
+  // shift character appears here as a, b, c or d; the facts spell it out.
   char shown[DATA_TEXT_SIZE] = {};
   concat_text(shown, sizeof shown, data);
   concat_text(shown, sizeof shown, check_c);
   concat_text(shown, sizeof shown, check_k);
   // The whole zero-filled buffer is copied, so data_text is terminated and padded with zeros.
   std::memcpy(symbol.data_text, shown, sizeof shown);
+
+  // Taken from symbol_text, which the patterns were made from, and only once the row is in place.
+  report_facts(symbol, symbol_text);
   return result;
 }
